The profile carries three settings that the windowed front end ignores: `notificationIcon`, `showMainWindowAtStart` and `hideOnMinimise`. The tray icon is always tried, the main window always opens, and minimising never sends it to the tray. Users who keep the checker in the background need these choices respected.

With the icon turned off, there should be no tray, so closing the window quits. The window may start hidden only if the tray shows and a mailbox is configured. Minimising should hide it to the tray, except while a modal dialog is open. Default settings must behave as today.

The constructor of `GuiFrontEnd` decides how the program appears on the desktop, and it decides without asking the user's profile. It calls `tray_->Show()` unconditionally, and after the tray block it calls `window_->show()` unconditionally. The only thing it reads from `profile` is the mailbox count for the first-run wizard. `ConfigOptions`, however, has `notificationIcon`, `showMainWindowAtStart` and `hideOnMinimise`, with the defaults true, true and false. A profile that sets any of them differently gets the default behaviour anyway.

These settings belong here because this constructor is where the window and the tray meet. `MainWindow` does not know whether a tray exists; it only receives a callback through `SetHidesOnClose`. `TrayIcon` knows the window but is not given the profile. The front end holds all three, so it can combine them without a change to either class's interface.

For the icon, I test `notificationIcon` before `tray_->Show()`, so a profile that turns it off never asks for the icon to be shown. The result goes into `hasTray`, which takes over the role of the present condition. Everything in that block then follows correctly: no balloon backend is set, and no close callback is installed, so closing the window keeps its quitting behaviour. The `TrayIcon` object is still constructed, because `Tray()` hands out a reference to it.

Starting hidden is only safe if the user has a way to open the window. If `showMainWindowAtStart` is false but the desktop has no tray, or the icon is turned off, a hidden window would leave a running program with nothing on the screen to click. I therefore show the window whenever `hasTray` is false. A first run is the other exception: the wizard is opened with the window as its parent, so the window should be there. I compute `firstRun` once and use it both for showing the window and for starting the timer.

Take a profile with two mailboxes, `showMainWindowAtStart` false, and a desktop with a tray. Today `window_->show()` runs and the window appears. With the new condition, the setting is false, `hasTray` is true and `firstRun` is false, so only the tray icon appears. If the same profile has `notificationIcon` false, `hasTray` becomes false and the window is shown, while today both the icon and the window appear.

Minimising needs a hook into the window's events. Overriding `changeEvent` in `MainWindow` would be the direct way, but it would need a new declaration there and another callback beside `SetHidesOnClose`. A small event filter that is local to this source file does the job with what Qt already offers. It reads `hideOnMinimise` at each state change, just as the close callback asks the tray at each close, so a value changed during the run takes effect at the next minimise. It also checks `IsShown()` at that moment, so a window is not hidden when the tray reports that it is no longer shown.

Hiding a window from inside its own state change is fragile, so the filter defers the work with a zero-delay timer and checks again that the window is still minimised. After `hide()`, it clears `Qt::WindowMinimized`, because otherwise the next show could bring the window back minimised. `BringToFront` probably shows a hidden window already, since hiding on close relies on the same route, but that should be checked together with this. The filter also leaves the window alone while `QApplication::activeModalWidget()` returns a dialog. The settings pages are modal dialogs over the main window, and hiding their parent would leave them stranded.

Lifetime matters because the filter keeps references to the profile, the window and the tray. I make the tray its parent, so it is deleted when the destructor resets `tray_`, which happens before `window_` is reset. Qt drops a destroyed filter object from the window by itself, so the destructor needs no extra step. The deferred call uses the window as its context object and captures only the window, so it is cancelled if the window goes first.

Tests should pin down the defaults first: the window is visible after construction, and minimising leaves it minimised. Then they should cover `showMainWindowAtStart` false with a tray, without a tray, and with no mailboxes, expecting a hidden window only in the first case. With `hideOnMinimise` true and a shown tray, minimising and running the event loop should leave the window hidden and no longer marked as minimised. The same steps with a modal dialog open should leave it minimised. The cases that need a tray depend on the platform plugin reporting one, so they probably have to be skipped where it does not.

@@ -2,12 +2,16 @@
  * Builds the windowed front end: the main window, the tray icon tied to it, and the QApplication
  * loop they need. Install, or the exported OrbelInstallWindows entry, registers the loop maker and
  * the window maker in the run's settings. When the tray shows, the notifier's balloons go through
- * the tray, and closing the main window hides it as long as the tray is still shown. The
- * destructor removes the notifier's tray hook before deleting the tray, then the window.
+ * the tray, and closing the main window hides it as long as the tray is still shown. The profile
+ * says whether the tray icon is wanted, whether the window shows at start and whether minimising
+ * hides it into the tray. The destructor removes the notifier's tray hook before deleting the
+ * tray, then the window.
  */
 #include "ui/GuiFrontEnd.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include "app/NewMailNotifier.h"
@@ -16,21 +20,65 @@
 #include "ui/TrayIcon.h"
 #include "ui/dialogs/SettingsPages.h"
 
+namespace {
+
+// Hides the minimised main window into the tray when the profile asks for it. The tray owns this
+// filter, so it is deleted with the tray, before the window.
+class MinimiseToTray : public QObject {
+ public:
+  MinimiseToTray(const ConfigProfile& profile, MainWindow& window, TrayIcon& tray)
+      : QObject(&tray), profile_(profile), window_(window), tray_(tray) {
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && window_.isMinimized() && HidesNow()) {
+      MainWindow* window = &window_;
+      // Hidden once the state change has been handled, not from inside it.
+      QTimer::singleShot(0, window, [window] {
+        if (!window->isMinimized()) return;
+        window->hide();
+        // Otherwise the next show could bring it back minimised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Asked at each minimise; a modal dialog must not lose the window it stands over.
+  bool HidesNow() const {
+    return profile_.options.hideOnMinimise && tray_.IsShown() && QApplication::activeModalWidget() == nullptr;
+  }
+
+  const ConfigProfile& profile_;
+  MainWindow& window_;
+  TrayIcon& tray_;
+};
+
+}  // namespace
+
 GuiFrontEnd::GuiFrontEnd(GWinApp& app, ConfigProfile& profile, CheckingEngine& engine, NewMailNotifier& notifier)
     : notifier_(notifier),
       window_(std::make_unique<MainWindow>(&app, profile, engine)),
       tray_(std::make_unique<TrayIcon>(&app, *window_)) {
-  // Without a tray, no balloon backend is set and closing the window keeps its quitting behaviour.
-  if (tray_->Show()) {
+  // Without a tray (the desktop has none, or the profile turns the icon off), no balloon backend is
+  // set and closing the window keeps its quitting behaviour.
+  const bool hasTray = profile.options.notificationIcon && tray_->Show();
+  if (hasTray) {
+    new MinimiseToTray(profile, *window_, *tray_);  // owned by the tray
     notifier_.Icon().SetTrayBackend(tray_->MakeBalloonBackend());
     TrayIcon* tray = tray_.get();
     // Asked at each close, so a tray that is no longer shown makes closing quit again.
     window_->SetHidesOnClose([tray] { return tray->IsShown(); });
   }
-  window_->show();
   // A configuration without a mailbox is a first run: the wizard sets one
   // up, once the event loop runs.
-  if (profile.mailboxes.Count() == 0) {
+  const bool firstRun = profile.mailboxes.Count() == 0;
+  // Without a tray nothing on the screen could open a hidden window, and the wizard is a dialog
+  // over the window: in both cases it shows whatever the profile says.
+  if (profile.options.showMainWindowAtStart || !hasTray || firstRun) window_->show();
+  if (firstRun) {
     MainWindow* window = window_.get();
     // A zero-delay timer opens the wizard once the event loop runs, after construction is done.
     QTimer::singleShot(0, window, [window] { OpenSettingsPage(SettingsPage::FirstRun, window->Settings(), window); });
